Several layout tests promise more than they check, so a wrong layout can pass them. The planner day cells are only counted. Lines are exempt from the test that everything lies inside the printable area. When list lines exactly fill the first page, only their number is compared, and nothing shows that the footer leaves that page. For a framed two-line memo, neither the frame's rectangle nor the second line's position is checked. Make these tests fail when the layout breaks what they describe, keeping what they already verify. The reports themselves must not change.

These four tests share one fault: the assertion is weaker than the sentence next to it. A layout test is only useful if it fails when an item is missing, repeated or misplaced, and each of these has a wrong page that it accepts. The fault is in the tests' own logic, so I correct the assertions and leave the layout expectations as they are.

The planner cell test adds up the items whose name looks like a day cell and compares the sum with kDaysInPlanner, which is 366. Suppose txtGen_05 stands on the page twice and txtGen_06 is absent. The sum is still 366, and the loop after it only looks for the four impossible dates, so the test passes. I keep the count and also look up plannerCellName(day) for every entry of dayTable(). In that example, the lookup for Gen_06 returns nullptr and the test fails with the day's suffix in the message. The count remains necessary, because the lookup alone would accept a surplus cell.

I considered comparing two sorted lists of names instead. Page::item ignores the case of letters, whereas a list comparison would also fix the exact spelling, which this test does not set out to do. The count together with the lookup gives the one-to-one match with less code.

The printable area test accepts an item if its rectangle is inside the area or if its kind is ObjectKind::Line. A line at x = 300 is therefore accepted, although the area is only 277 mm wide. Other tests probably fix where the column lines stand, but this one speaks of everything and should mean it. Removing the exemption alone would leave a vertical line with a width of -1e-9 after the adjusted call, and the result would then depend on how QRectF::contains treats negative widths. I prefer to compare the four edges of the normalized rectangle directly. The 1e-9 tolerance stays on the right and bottom edges, and the left and top edges stay exact. The line at x = 300 then fails on its right edge, and the trace names the item.

The test for a full first page computes 53 lines, since 182 mm divided by a pitch of about 3.39 mm is 53.6. It then compares only sizes. If the first page printed line 7 twice and lost line 8, both sizes would still be 53 and the test would pass, although its comment says that no line is printed twice or lost. Comparing the texts with the input list catches that, and it covers the order of the lines as well. The equality also implies the old size checks, so nothing is lost by replacing them.

The same test says that the footer moves to a new page, yet it only asks for one footer on pages.back(). With a single page, back() is the first page, so a footer squeezed in below the lines would satisfy it. The 53 lines and the 8 mm title take about 187.8 mm of the 190 mm, which leaves about 2.2 mm, and that is probably too little for the footer. I require more than one page and no txtPagina on the first. I do not fix the total at two, because the point is where the footer goes and not how the rest of the band is split.

The memo test checks that the first item is a rectangle and that the first line starts at half the free height. It never looks at the frame's rectangle or at the second line's position. With the pitch of about 3.39 mm, the first line belongs at about 6.61 mm and the second at 10 mm. A second line printed on top of the first, also at 6.61 mm, passes today. I add the frame's rectangle through expectRect and the second line's top as one pitch below the first.

The new expectations follow from what the comments and the names of the tests already state, so they should hold for the present layout. The whole suite still has to be run to confirm that, especially for the frame, whose rectangle I take from the comment that it goes around the whole memo. I leave the heights of the memo's lines unchecked, because nothing here states them.

@@ -99,6 +99,10 @@
         cells += item.name.startsWith(QStringLiteral("txt")) && item.name.size() == 9 && item.name.at(6) == u'_';
     // The four impossible dates below have no cell, and the count matches the planner's day table.
     EXPECT_EQ(cells, kDaysInPlanner);
+    // The count alone would let a cell that stands twice hide a missing one, so every day is
+    // looked up by name too.
+    for (const DayInfo& day : dayTable())
+        EXPECT_NE(page.item(plannerCellName(day)), nullptr) << day.suffix.toStdString();
     for (const char* missing : {"txtFeb_30", "txtApr_31", "txtSet_31", "txtNov_31"})
         EXPECT_EQ(page.item(QLatin1String(missing)), nullptr) << missing;
 }
@@ -191,9 +195,15 @@
 {
     const auto pages = plannerPages(sampleSheet());
     const QRectF area(0, 0, 277, 190);
-    for (const PageItem& item : pages[0].items)
-        EXPECT_TRUE(area.contains(item.rect.normalized().adjusted(0, 0, -1e-9, -1e-9)) || item.kind == ObjectKind::Line)
-            << item.name.toStdString();
+    // Edge by edge, so that a line, whose rect has no width, is held to the area like the rest.
+    for (const PageItem& item : pages[0].items) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QRectF rect = item.rect.normalized();
+        EXPECT_GE(rect.left(), area.left());
+        EXPECT_GE(rect.top(), area.top());
+        EXPECT_LE(rect.right(), area.right() + 1e-9);
+        EXPECT_LE(rect.bottom(), area.bottom() + 1e-9);
+    }
 }
 
 // ---- The three-band list report ----
@@ -304,14 +314,18 @@
 {
     // A page below the title holds floor(182 / pitch) lines; fill exactly that many.
     const int firstPage = int(std::floor((190.0 - 8.0) / unitsToMm(kLineUnits)));
-    const auto pages = listPages(numberedLines(firstPage));
-    const int onFirst = int(pages[0].texts(QStringLiteral("txtRiepilogo")).size());
-    EXPECT_EQ(onFirst, firstPage);
-    // The footer moves to a new page, but no line is printed twice or lost.
+    const QStringList lines = numberedLines(firstPage);
+    const auto pages = listPages(lines);
+    // The footer moves to a new page and leaves none behind on the first.
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].texts(QStringLiteral("txtPagina")).isEmpty());
+    // The first page holds every line, and no line is printed twice or lost. The texts are
+    // compared, not their number: a repeated line could make up for a lost one.
+    EXPECT_EQ(pages[0].texts(QStringLiteral("txtRiepilogo")), lines);
     QStringList printed;
     for (const Page& p : pages)
         printed += p.texts(QStringLiteral("txtRiepilogo"));
-    EXPECT_EQ(printed.size(), firstPage);
+    EXPECT_EQ(printed, lines);
     EXPECT_EQ(pages.back().texts(QStringLiteral("txtPagina")).size(), 1);
 }
 
@@ -376,7 +390,10 @@
     // The frame once, around the whole memo; the two lines centred within it.
     ASSERT_EQ(page.items.size(), 3u);
     EXPECT_EQ(page.items[0].kind, ObjectKind::Rectangle);
-    EXPECT_NEAR(page.items[1].rect.top(), (20 - 2 * pitch) / 2, 1e-9);
+    expectRect(&page.items[0], QRectF(0, 0, 50, 20));
+    const double blockTop = (20 - 2 * pitch) / 2;
+    EXPECT_NEAR(page.items[1].rect.top(), blockTop, 1e-9);
+    EXPECT_NEAR(page.items[2].rect.top(), blockTop + pitch, 1e-9);
 }
 
 } // namespace
